withPlainScale mixes up slides when a deck presents its slides in another order than their parts are numbered. ShapeAtScale::slide is documented as naming ppt/slides/slide<slide>.xml, but the styles come from whichever slide is presented at that position, so a shape can be given another slide's sizes. Styles and rewritten XML should come from the same slide, or the layout comparison means nothing.

For each target, withPlainScale uses target.slide in two ways. It passes the number to deck->slide, which counts slides in presentation order, and it also builds partName from it as ppt/slides/slide%1.xml. The two agree only while the Nth presented slide is stored in slideN.xml. Nothing in the file format guarantees that: the order comes from the slide list in ppt/presentation.xml, which points to parts through relationship ids. The package builder that the tests use can itself present slides in an order of its own.

Take a deck whose list presents slide2.xml first and slide1.xml second, with a shape named Body on both slides, at 20 points in slide1.xml and 32 points in slide2.xml. For a target with slide 1 at full scale, the present lines read the text from deck->slide(1), which is slide2.xml, so the resolved size is 32. They then load slide1.xml and hand its Body to rewriteShape with those 32-point styles. With the change, slidePosition returns 2 for part number 1, deck->slide(2) is the slide kept in slide1.xml, and the size is 20. If the name exists on only one of the two slides, the present code fails on a shape that is really there. In a deck stored in order, slidePosition(parts, 1) is 1 and the lookup is what it is today.

There are two ways to reconcile the numbers. I could treat target.slide as a presentation position and look up the part name, but ShapeAtScale says that the number names the part, and that comment would become false. So I keep partName as it is and translate the number into a position for the deck lookup. The Slide class offers number() but no part name, so the deck cannot answer this, and I read the mapping from the package parts already at hand.

The mapping needs some care. A relationship target may be relative to ppt/ or absolute from the package root, so both spellings have to match. Each list entry carries a plain id attribute as well as the relationship id, and only the second, which always has a namespace prefix, may be compared. I match on the ending ":id" so that the prefix itself does not matter. When the presentation does not list the part, position 0 goes to deck->slide, which counts from 1 and so should refuse it as out of range, just as it should refuse a number past the end today. If either of the two package parts cannot be parsed, a std::runtime_error is thrown, which is the type the function already documents for an unreadable deck.

A test should build two slides in swapped order, with the same shape name but different font sizes, and check that each part gets its own size. A second case in stored order should pin down that the result is unchanged. The LibreOffice layout tests pass whole filled decks through this function, and those are probably stored in order, since a mismatch would most likely have shown up as a missing shape.

@@ -50,6 +50,39 @@
             return node.parent().parent();
     }
     return {};
+}
+
+// Where the presentation shows the slide kept in ppt/slides/slide<number>.xml, 1-based as
+// Presentation::slide counts; 0, which is no slide's position, when it does not list that part.
+int slidePosition(const PackageParts& parts, int number)
+{
+    const QByteArray relsXml = parts.part(QStringLiteral("ppt/_rels/presentation.xml.rels"));
+    const QByteArray presentationXml = parts.part(QStringLiteral("ppt/presentation.xml"));
+    pugi::xml_document rels;
+    pugi::xml_document presentation;
+    if (!rels.load_buffer(relsXml.constData(), static_cast<size_t>(relsXml.size()))
+        || !presentation.load_buffer(presentationXml.constData(), static_cast<size_t>(presentationXml.size())))
+        throw std::runtime_error("presentation part unreadable");
+    // A target is relative to ppt/ or absolute from the package's root.
+    const QString relative = QStringLiteral("slides/slide%1.xml").arg(number);
+    const QString absolute = QStringLiteral("/ppt/") + relative;
+    std::string_view id;
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        const QString to = QString::fromUtf8(rel.attribute("Target").value());
+        if (to == relative || to == absolute)
+            id = rel.attribute("Id").value();
+    }
+    int position = 0;
+    for (pugi::xml_node entry : childNamed(presentation.document_element(), "sldIdLst").children()) {
+        if (localName(entry) != "sldId")
+            continue;
+        ++position;
+        // The relationship is the prefixed id (r:id); the plain id is the slide's own number.
+        for (pugi::xml_attribute attribute : entry.attributes())
+            if (std::string_view(attribute.name()).ends_with(":id") && id == attribute.value())
+                return position;
+    }
+    return 0;
 }
 
 // The a:pPr of a paragraph, made as its first child when it has none.
@@ -152,7 +185,9 @@
     const std::unique_ptr<deck::Presentation> deck = deck::Presentation::fromBytes(bytes);
     PackageParts parts = PackageParts::fromZip(bytes);
     for (const ShapeAtScale& target : shapes) {
-        const layout::ShapeText text = layout::readShapeText(deck->slide(target.slide).shape(target.shape));
+        // target.slide numbers the part, while the deck counts slides in presentation order.
+        const int position = slidePosition(parts, target.slide);
+        const layout::ShapeText text = layout::readShapeText(deck->slide(position).shape(target.shape));
         const QString partName = QStringLiteral("ppt/slides/slide%1.xml").arg(target.slide);
         pugi::xml_document slide;
         const QByteArray xml = parts.part(partName);
